The bottom button row of a modal dialog leaves too little room in two situations. When a child aligned left or right uses AlignWithMargins, its margins are not counted, so the free buttons can overlap it. When a framework panel has PaintBorder on, the free controls are placed as if its client edge were usable space: they sit too far right and too low, and a nested panel can cut off its last button. The placement and the width from GetOptimalWidth should both account for these margins and edges. Rows with neither should keep their present layout and width.

The row layout sums widths in three places: OptimalWidth for the width the row needs, PlaceFromLeft for the start of the free controls in a nested panel aligned left, and PlaceFromRight for the end of the free controls elsewhere. All three take the plain Width() of each child, and PlaceFromRight starts from the plain Width() of the panel. That is right only when an aligned child occupies exactly its own width and the panel's client area is as large as its window.

The first assumption fails with AlignWithMargins. The platform keeps the Margins free around an aligned control when that property is on, so the control takes Margins()->Left() plus Width() plus Margins()->Right() out of the row. The row code places only the alNone controls and leaves the aligned ones to the platform, so the two disagree about where the aligned block ends.

Take a row 300 wide with a button of 75 aligned right and margins of 10 on the left and right. The platform puts that button at 300 - 10 - 75 = 215. Today PlaceFromRight computes x = 300 - 75 = 225, and a free button of 80 goes to 225 - 80 - 6 = 139, so it ends at 219 and covers 4 pixels of its neighbour. With the margins counted, x becomes 300 - 95 = 205, the free button goes to 119 and ends at 199. That leaves the usual gap of 6 before the margin begins.

The left side mirrors this. An alLeft child of 20 with the same margins stands from 10 to 30 and occupies 40. PlaceFromLeft currently starts the first free button at 20 + 6 = 26, which is inside that child. Counting the margins moves the start to 40 + 6 = 46.

The second assumption fails with PaintBorder, which gives the panel a sunken client edge. The edge is part of Width() and Height(), but SetBounds on a child works in client coordinates. With an edge of 2 pixels on each side, a panel 300 wide has 296 usable pixels. A last button of 80 goes to 214 today and ends at 294, only 2 pixels before the client area ends. Starting from 296 puts it at 210, and the gap of 6 is back. Vertically, a root 33 high has 29 usable pixels, so a button of 25 placed at (33 - 25) / 2 = 4 touches the bottom, whereas (29 - 25) / 2 = 2 centres it.

A nested panel suffers more, because its width is set from OptimalWidth. Two free buttons of 75 give 75 + 6 + 75 + 6 = 162. If that panel is aligned left, the buttons go to 6 and 87, and the second one ends at 162, while the client area ends at 158. Four pixels of the button are cut off. OptimalWidth therefore has to include both edges and give 166, otherwise correct placement alone would still lack the room.

I put each correction into one small helper beside the existing row helpers, so that measuring and placing cannot drift apart. ZclRowSpace returns the width a child takes from the row. It adds margins only for alLeft and alRight, because a free control is positioned by this code and the platform does not apply its margins. ZclRowEdge returns the edge on one side of a panel, and its callers double it for the width or the height.

For the edge I considered Width() minus ClientWidth(). That difference shrinks when the panel is narrower than its own edges, so the first layout of a very narrow nested panel would come out too small. The Left of GetClientRectInWindow is the distance between the window's corner and the client area, so it should not depend on the panel's size. The client edge is the same on all four sides, which is why one value serves both directions. It also keeps the WM_SIZE recursion argument intact: the new size still does not derive from the previous one, and I only need to name the edge in that comment.

The helper returns 0 when PaintBorder is off, so an ordinary row takes no new path and needs no window for measuring. It also returns 0 for a panel without a parent. Finding the client origin probably needs a real window, and I do not want GetOptimalWidth to start failing on a panel that has not been placed anywhere yet. The cast in the helper lets a control that is not a framework panel count as having no edge.

The visible consequence for callers is that GetOptimalWidth returns more for the affected rows. A root with two buttons of 75 still reports 204, but with a client edge of 2 it reports 208, and every counted child aligned left or right with AlignWithMargins on adds its margins. That is the width such a row needs if its 42 extra pixels are to stay available. The modal dialog base calls BottomInModalDialogAdjust on its bottom panel, and it gets the corrected positions without any change on its side.

I leave the gap of 6 and the extra 42 as they are. They are unscaled while buttons and row height are scaled, but that is a separate question, and changing it would alter every row at a higher density. The comments with worked examples need the new cases, and the one in ArrangePass should speak of the client area, since that is where PlaceFromRight now begins.

Tests should pin the aligned-right button with margins of 10, checking that the free button ends 6 pixels before the margin, and the mirrored case in a nested alLeft panel. A PaintBorder row should check the right gap and the vertical centring against the client area instead of fixed numbers, since the edge width comes from the system. A nested PaintBorder panel should show its last button completely. Finally, a row without margins or border should keep 204 and its present positions, and a free control with AlignWithMargins on should not move.

@@ -52,6 +52,26 @@
 
 bool ZclIsFrameworkPanel(TControl* control) { return dynamic_cast<TZCLCustPanel*>(control) != nullptr; }
 
+// The width a child takes from the row. The platform keeps the margins free around a control it
+// aligns, so they count for alLeft and alRight. A free control is placed by the row itself and
+// takes its plain width.
+Integer ZclRowSpace(TControl* control) {
+  Integer width = control->Width();
+  if (control->AlignWithMargins() && (control->Align() == alLeft || control->Align() == alRight))
+    width += control->Margins()->Left() + control->Margins()->Right();
+  return width;
+}
+
+// The client edge on one side of a panel with PaintBorder; it is the same on all four sides. The
+// edge is part of Width and Height, but children are placed in the client area inside it. Taken
+// from the client area's offset, it does not depend on the panel's size. A panel without a parent
+// has no place to measure from and counts as having no edge.
+Integer ZclRowEdge(TControl* control) {
+  auto* panel = dynamic_cast<TZCLCustPanel*>(control);
+  if (!panel || !panel->PaintBorder() || !panel->Parent()) return 0;
+  return panel->GetClientRectInWindow().Left;
+}
+
 }  // namespace
 
 // --- TAdjustInModalDialog --------------------------------------------------------
@@ -90,7 +110,8 @@
 
 // Works from the deepest children upwards and only sets sizes, no positions. Nested panels lose
 // bevels and border as the root does but keep their height. The root gets 33 and buttons 25 design
-// pixels, so at 96 pixels per inch a centred button has 4 pixels above and below it.
+// pixels, so at 96 pixels per inch a centred button has 4 pixels above and below it. A client edge
+// of 2 leaves 29 of the 33 pixels inside, and the button then has 2 above and below it.
 void TZCLCustPanel::TAdjustInModalDialog::SizePass() {
   for (const auto& child : FControls) child->SizePass();
   if (auto* panel = dynamic_cast<TZCLPanel*>(FControl)) {
@@ -110,13 +131,14 @@
 // Reads the current widths and does not descend, so a nested panel counts with the width it has
 // now; ArrangePass therefore settles the children first. Hidden controls and those aligned
 // otherwise than none, left or right add nothing. A root with two buttons of 75 gives 75 + 6 + 75
-// + 6 + 42 = 204.
+// + 6 + 42 = 204. The panel's own client edge is added on both sides, since the result is an outer
+// width: with an edge of 2 the same root gives 208.
 Integer TZCLCustPanel::TAdjustInModalDialog::OptimalWidth() const {
-  Integer width = 0;
+  Integer width = 2 * ZclRowEdge(FControl);
   for (const auto& child : FControls) {
     TControl* c = child->FControl;
     if (!c->Visible() || !ZclRowAligned(c->Align())) continue;
-    width += c->Width();
+    width += ZclRowSpace(c);
     if (!ZclIsFrameworkPanel(c)) width += kZclRowGap;
   }
   if (!FHasParent) width += kZclRowExtra;
@@ -126,8 +148,9 @@
 void TZCLCustPanel::TAdjustInModalDialog::ArrangePass() {
   if (!ZclIsFrameworkPanel(FControl)) return;
   for (const auto& child : FControls) child->ArrangePass();
-  // The width must be set before placing, because PlaceFromRight counts back from the panel's
-  // right edge. A panel aligned to top, bottom or client keeps the width its parent gives it.
+  // The width must be set before placing, because PlaceFromRight counts back from the right end of
+  // the panel's client area. A panel aligned to top, bottom or client keeps the width its parent
+  // gives it.
   if (ZclRowAligned(FControl->Align())) FControl->SetWidth(OptimalWidth());
   // Only a nested panel can be filled from the left. The root is filled from the right even when
   // it is aligned left itself.
@@ -138,14 +161,16 @@
   }
 }
 
-// Children aligned left are left to the alignment, and their total width is where the free ones
-// start. After one of 20 wide, free buttons of 75 and 80 go to 20 + 6 = 26 and 26 + 75 + 6 = 107.
+// Children aligned left are left to the alignment, and their total width, margins included, is
+// where the free ones start. After one of 20 wide, free buttons of 75 and 80 go to 20 + 6 = 26 and
+// 26 + 75 + 6 = 107. If the aligned one has margins of 10 on both sides, the first free button
+// goes to 10 + 20 + 10 + 6 = 46.
 void TZCLCustPanel::TAdjustInModalDialog::PlaceFromLeft() {
   Integer x = 0;
   for (const auto& child : FControls) {
-    if (child->FControl->Visible() && child->FControl->Align() == alLeft) x += child->FControl->Width();
-  }
-  const Integer rowHeight = FControl->Height();
+    if (child->FControl->Visible() && child->FControl->Align() == alLeft) x += ZclRowSpace(child->FControl);
+  }
+  const Integer rowHeight = FControl->Height() - 2 * ZclRowEdge(FControl);
   for (const auto& child : FControls) {
     TControl* c = child->FControl;
     if (!c->Visible() || c->Align() != alNone) continue;
@@ -157,13 +182,16 @@
 
 // Walks the sorted children backwards, so the rightmost stays rightmost. In a row 300 wide without
 // right-aligned children, a last button of 80 goes to 300 - 80 - 6 = 214 and the one of 75 before
-// it to 214 - 75 - 6 = 133. The gap thus lies to the right of each button.
+// it to 214 - 75 - 6 = 133. The gap thus lies to the right of each button. Counting starts at the
+// end of the client area: with a client edge of 2 that is 296, and the two go to 210 and 129.
+// Right-aligned children take their margins off as well.
 void TZCLCustPanel::TAdjustInModalDialog::PlaceFromRight() {
-  Integer x = FControl->Width();
+  const Integer edges = 2 * ZclRowEdge(FControl);
+  Integer x = FControl->Width() - edges;
   for (const auto& child : FControls) {
-    if (child->FControl->Visible() && child->FControl->Align() == alRight) x -= child->FControl->Width();
-  }
-  const Integer rowHeight = FControl->Height();
+    if (child->FControl->Visible() && child->FControl->Align() == alRight) x -= ZclRowSpace(child->FControl);
+  }
+  const Integer rowHeight = FControl->Height() - edges;
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* c = (*it)->FControl;
     if (!c->Visible() || c->Align() != alNone) continue;
@@ -481,8 +509,8 @@
       state.Contains(csDestroying) || state.Contains(csDesigning) || state.Contains(csDesignInstance))
     return;
   // The layout can resize this very panel and so bring another WM_SIZE in the middle of it. It
-  // ends because the new size is derived from the children and a fixed height, not from the
-  // panel's previous size.
+  // ends because the new size is derived from the children, the client edge and a fixed height, not
+  // from the panel's previous size.
   BottomInModalDialogAdjust();
 }
 
